A parametric headphone correction gives both ears one filter, although a stereo WAV can correct each ear separately. Let the text form do the same: settings under "Channel: L" or "Channel: R" apply to that ear, and those under "Channel: ALL" or before any such line to both.

In the parametric branch of `loadCorrection`, the whole text goes through `HeadphoneCorrection::parse` once, and the single impulse response is returned for both ears. The returned array already has one slot per ear, and the comment above the function mentions a WAV with one channel per ear, so only the text form lacks this. The documented form that `parse` accepts has no "Channel:" line, and it throws on anything it cannot read, so a text with such lines is most likely refused today.

I select the lines for each ear before parsing, and I parse and design once per ear. Teaching `HeadphoneCorrection` about channels would change its interface for a matter that concerns only how the two slots are filled. The lines that belong to the other ear are blanked rather than dropped, because the parser skips blank lines and names the line of an error, so its line numbers still match the file.

Take the lines "Preamp: -6 dB", "Channel: L", "Filter 1: ON PK Fc 105 Hz Gain -2 dB Q 0.7", "Channel: R" and "Filter 2: ON PK Fc 105 Hz Gain -4 dB Q 0.7". Under the present code, `parse` receives all five and probably throws at the second. Under the new code, the left ear is parsed from lines 1 and 3 and the right ear from lines 1 and 5, so they get -2 dB and -4 dB at 105 Hz, both after the shared preamp. A text with only the preamp and Filter 1 gives both ears equal responses, as now.

A line such as "Channel: C" is passed on unchanged, so the parser still judges it. An ear left without any settings gets blank text, and whether `parse` accepts that still has to be checked. `HeadphoneCorrection` lowers a boosting correction by itself, so two ears with different boosts can be lowered by different amounts unless the stated preamp covers both. Tests should pin down different responses per ear, shared lines reaching both ears, equal ears without channel lines, and the line number in an error below a channel line.

@@ -158,6 +158,26 @@
     }
 }
 
+/** The parametric text that applies to `ear` (0 left, 1 right): "Channel: L", "Channel: R" and
+    "Channel: ALL" lines say whom the lines below them are for; before any, they are for both.
+    Other lines are blanked, not dropped, so that the parser's line numbers stay the file's. */
+juce::String textForEar (const juce::String& text, int ear)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    bool applies = true;
+    for (auto& line : lines)
+    {
+        const auto compact = line.removeCharacters (" \t").toUpperCase();
+        const bool left = compact == "CHANNEL:L", right = compact == "CHANNEL:R", all = compact == "CHANNEL:ALL";
+        // Any other channel name stays in the text, for the parser to judge.
+        if (left || right || all)
+            applies = all || left == (ear == 0);
+        if (left || right || all || ! applies)
+            line.clear();
+    }
+    return lines.joinIntoString ("\n");
+}
+
 /** The correction's impulse response per ear at `rate`: parametric text, or an FIR in a WAV
     file (one channel for both ears, or one per ear), converted to `rate`. */
 std::array<std::vector<float>, 2> loadCorrection (const juce::File& file, double rate)
@@ -221,10 +241,11 @@
 
     try
     {
-        // The parsed correction is designed straight at `rate` and at `length` samples, and one
-        // response serves both ears.
-        const auto response = HeadphoneCorrection::parse (file.loadFileAsString()).impulseResponse (rate, length);
-        return { response, response };
+        // Each ear's correction is designed straight at `rate` and at `length` samples; without
+        // "Channel:" lines the two are the same.
+        const auto text = file.loadFileAsString();
+        return { HeadphoneCorrection::parse (textForEar (text, 0)).impulseResponse (rate, length),
+                 HeadphoneCorrection::parse (textForEar (text, 1)).impulseResponse (rate, length) };
     }
     catch (const HeadphoneCorrectionError& e)
     {
